The size rule adds fixed byte counts for the nodes of a DCT-IV plan, but nothing connects those numbers to the node records they pay for. If someone adds a field or a list to a node, the rule still compiles and can promise fewer bytes than the node takes. Please make the build fail when any of these fixed counts no longer has room for its nodes and their list heads. The sizes and statuses that callers get today must stay exactly as they are, because the numbers are a contract.

The rule computes a plan's size without building the plan. It adds plain constants such as `kSplitNodeBytes = 352` and `kDirectSubColumnBytes = 160` to the table and work sizes. These constants stand for nodes and list heads that the build later places in the arena, yet they are bare literals. The compiler therefore has no way to notice that a node has outgrown the number meant to pay for it.

The node records do have their `sizeof` pinned where they are declared, but that only guards the layout. Someone who adds a field on purpose updates that assertion and moves on, and nothing then points to the size rule. Lists are easier still to miss. A new list costs one more 32-byte head in the arena, while the `Ref` naming it may disappear into the node's rounding.

`SubColumnKernel` shows this well. It is 68 bytes, which rounds up to 96, and its two list heads add 64, so it needs 160 bytes, exactly `kDirectSubColumnBytes`. With a third list the record becomes 72 bytes and still rounds to 96, but three heads bring the need to 192. Under the present lines that compiles and the rule still adds 160. With the new check and its list count raised to three, 160 >= 192 is false and the compiler stops at that constant. `kSplitSubColumnOverhead`, at 224, still has room and passes.

The simplest tool is a small constexpr template, `nodeBytes`, which gives the rounded size of a node plus the heads of its lists. It uses `roundUp32` and `cellBytes`, so the count follows the arena's own rounding. The root also needs the gap before the first record. The arena starts 33 to 64 bytes into the block, so `kStartGapBytes` is the upper end, 2 * `roundUp32(1)`, or 64.

I considered computing the constants from the node types instead of checking them. That would keep the rule in step on its own, but a layout change would then silently move the sizes callers receive, and those sizes are a contract. It would also lose the slack that the rule deliberately counts. With literals and assertions, a maintainer who outgrows a number has to decide openly what to do about it. For the same reason I compare with `>=` and not with equality: `kSplitNodeBytes` is 352, while a `SplitNode` with three heads and a `HalfPhaseSource` takes 192, and that spare room is intended. A node that shrinks should not break the build either.

I put the assertions at the top of `splitBytes` and `planSize`, with those for the columns just before `column` is set. That way each group sits near the sums that use its constants and also tells a reader what a number is for. The split and direct forms of a column kernel are both checked, because each has its own constant for the same record. Both plan forms are checked against the root as well, since each pays for it separately. Charging the two rotation sources to `kRecombineNodes` and the half-phase source to `kSplitNodeBytes` is my reading of where they belong; the build code would probably confirm it.

The check has a limit. It covers node records and their list heads, not the extra cells a list needs once it holds more than one entry. How many of those exist depends on how the build fills the lists, so the spare bytes in the larger constants still have to absorb them. The comment on `nodeBytes` speaks only of heads, so it does not promise more than that. The opening comment gets a sentence saying the fixed numbers are checked at compile time.

Nothing changes at run time. A length whose root is not two-stage still stores `kDirectPlanBytes` and returns `StatusOk`, and the two-stage sums use the same constants in the same order. The assertions are tested by compiling both the float and the double instantiation. A runtime test is still worthwhile to pin the exact sizes for one direct length, one two-stage length with a direct column and one that splits, so that nobody quiets a failed assertion by raising a constant without noticing that callers see the new number.

@@ -2,7 +2,8 @@
 // the decisions of the build without building. The numbers are a contract
 // with callers, kept as they stand: sums wrap in 32 bits and only a sum that
 // comes out negative is refused; the rule counts a few stage nodes and cells
-// twice, so a build uses a little less than it says.
+// twice, so a build uses a little less than it says. Each fixed number is
+// checked at compile time against the nodes and list heads that it pays for.
 #include "plan_build.h"
 
 namespace tvkgen::dct4 {
@@ -21,6 +22,19 @@
 constexpr int32_t kDirectSubColumnBytes = 160;
 constexpr int32_t kSplitSubColumnOverhead = 224;
 constexpr int32_t kSplitNodeBytes = 352;
+
+// The most that the arena leaves free before its first record.
+constexpr int32_t kStartGapBytes = 2 * roundUp32(1);
+
+// Bytes that one node takes in the arena, with the heads of its `lists`
+// lists. The constants above are checked against these counts and not
+// computed from them: a node that outgrows its number stops the build, and
+// no size that a caller gets moves by itself.
+template <class Node>
+constexpr int32_t nodeBytes(int32_t lists)
+{
+    return roundUp32(sizeof(Node)) + cellBytes(lists);
+}
 
 constexpr int32_t sum(int32_t a, int32_t b)
 {
@@ -43,6 +57,13 @@
 template <class Real>
 int32_t splitBytes(int32_t len, int32_t m)
 {
+    // One level of the split: the node and the source of its table, the
+    // twiddle kernel, and the sub-column kernel, direct or split again.
+    static_assert(kSplitNodeBytes >= nodeBytes<SplitNode>(3) + nodeBytes<HalfPhaseSource>(0));
+    static_assert(kTwiddleOverhead >= nodeBytes<TwiddleKernel>(1));
+    static_assert(kDirectSubColumnBytes >= nodeBytes<SubColumnKernel>(2));
+    static_assert(kSplitSubColumnOverhead >= nodeBytes<SubColumnKernel>(2));
+
     const int32_t s = chooseRadix(m / 2);
     if (s == 0)
         return kRefused;
@@ -68,6 +89,14 @@
 template <class Real>
 TvkStatus planSize(int32_t len, int32_t* size)
 {
+    // Both forms of the plan pay for the gap and the root; the two-stage form
+    // also pays for the recombine stage, its kernel and the rotation sources.
+    static_assert(kDirectPlanBytes >= kStartGapBytes + nodeBytes<Dct4Plan>(3));
+    static_assert(kRootBytes >= kStartGapBytes + nodeBytes<Dct4Plan>(3));
+    static_assert(kRecombineOverhead >= nodeBytes<RecombineKernel>(1));
+    static_assert(kRecombineNodes >= nodeBytes<RecombineStage>(2) + nodeBytes<RotationSource>(0)
+                                         + nodeBytes<LaneRotationSource>(0));
+
     if (rootLengthKind(len) != kRootTwoStage) {
         *size = kDirectPlanBytes;
         return StatusOk;
@@ -82,6 +111,11 @@
     const int32_t recombine = sum(sum(table, kRecombineOverhead), kRecombineNodes);
     if (recombine < 0)
         return StatusSizeError;
+
+    // The column stage, and the column kernel in its direct and split forms.
+    static_assert(kColumnStageBytes >= nodeBytes<ColumnStage>(2));
+    static_assert(kDirectColumnBytes >= nodeBytes<ColumnKernel>(2));
+    static_assert(kSplitColumnOverhead >= nodeBytes<ColumnKernel>(2));
 
     int32_t column = kDirectColumnBytes;
     if (columnLengthKind(len / r) == kSplitBelow) {
